When a pool cannot build an object, its warning gives the pool's name and the reason, and nothing more. Live pools may share a name, so the line does not always say which pool failed. It also does not say whether a caller went without an object or a prewarm ended short of its count. Please make both warnings also say where the pool builds its objects, how many it holds, how many are in use, and what the failure meant for the request. Keep the present wording as the start of each line, and keep one warning per failure.

Both warnings come from `Build`. If `template_` is empty, it logs that the pool has no template, and if the template returns null, it logs that the template made no object. The only value in either line is `name_`. That tells me what went wrong, but little about where it happened or what it led to.

The name is weaker identification than it looks. The pool registry allows two live pools with the same name, and `Pool::Find` then answers with the newer one. A warning about "Markers" could therefore come from either of two pools. What normally separates them is the container they build under, which `Build` already passes to the template but never mentions in the text.

The second gap is the consequence. `GetPooledObject` and `Prewarm` both call `Build`, so the same line can mean that a caller received null or that a prewarm stopped early. `Prewarm` simply returns when `Build` gives null, and nothing records how far it got. On the other path, the UI code dereferences the result of `GetPooledObject` for its spacers without a check, so this warning may well be the last useful line before a crash.

`Build` cannot describe the consequence, because it does not know who called it. I could give it a parameter, but it is a private member declared in the header, and a change of wording should not need a new declaration there. A second warning in each caller would also work, but then one failure would produce two warnings, which is noisy and could upset a test that counts them. So I let `Build` return null quietly and have each of its two callers issue the warning. Both know what was asked for, and each failure still gives exactly one line at warning level.

The shared wording goes into a file-local function, `WarnNotBuilt`, which takes the pool, whether it has a template, and a short outcome text. It needs only the public accessors `name`, `container`, `size` and `activeCount`, so it needs no friendship with `Pool`. The callers pass `static_cast<bool>(template_)`, which is the same condition that `Build` tests, so the reason in the text matches the branch that was taken.

Take a pool named "Markers" whose container "Bar" sits under "Canvas", with three objects held and all three in use, and a template that returns null. Today `GetPooledObject` leads to `[Pool]: the template of pool "Markers" made no object`. With the new wording the line is `[Pool]: the template of pool "Markers" made no object (building under "Canvas/Bar"; 3 objects held, 3 in use): the caller gets no object`. The return value is null in both cases.

For the other path, take an empty pool "Sparks" with no template and no container, and call `Prewarm(4)`. Today the log says `[Pool]: pool "Sparks" has no template`, and the 4 appears nowhere. The new line is `[Pool]: pool "Sparks" has no template (building at the scene root; 0 objects held, 0 in use): prewarming stops at 0 of 4`. If a template makes two objects and then fails, the same call ends with "prewarming stops at 2 of 4", which shows at once that the template worked for a while.

The container needs some care. It can be null, either because none was given or because it was destroyed before the pool, and in both cases later objects are built at the scene root, so that is what the text says. When there is a container, I print its whole path from the root down, because container names can repeat as easily as pool names. The count of held objects also needs a singular form, so that a pool with one object reads "1 object held". The held and in-use counts can differ even when no object is free, since `activeCount` leaves out objects whose tree is being destroyed, and that difference is useful when reading the log.

I keep the old sentences unbroken at the start of each line and put the new details after them. Any test or log filter that looks for a fragment such as "has no template" still matches. A comparison against the complete line would not, so it is worth checking that no test does that. Counting active objects and building the path cost a walk, but only on the failure path. A successful `GetPooledObject` gains just a null check in place of the conditional expression.

A test should capture the log and check four things: the container path for a nested container, the scene root wording without one, the null result with its outcome text, and the "of" count after a prewarm that fails partway. It should also check that each failing call logs exactly one warning, since moving the logging out of `Build` is where a duplicate or a missing line could creep in. The formatting helpers use `fmt` and `std::string` directly, so I include both headers here instead of relying on the log header to bring them in.

@@ -1,6 +1,9 @@
 #include "framework/pool/Pool.h"
 
+#include <fmt/format.h>
+
 #include <algorithm>
+#include <string>
 
 #include "engine/Log.h"
 
@@ -16,6 +19,32 @@
 std::vector<Pool*>& Registry() {
     static std::vector<Pool*> pools;
     return pools;
+}
+
+// Where an object sits in the hierarchy, from its root down ("Canvas/Board"), for the log.
+std::string PathOf(const GameObject* o) {
+    std::string path = o->name();
+    while ((o = o->parent())) path = o->name() + "/" + path;
+    return path;
+}
+
+// A number of objects in words: "1 object", "3 objects".
+std::string ObjectCount(size_t n) {
+    return fmt::format("{} {}", n, n == 1 ? "object" : "objects");
+}
+
+// The one warning for an object that a pool could not build. It gives the reason, then where the
+// pool builds and what it holds (live pools may share a name, so the name alone does not tell
+// which one it is), then the outcome: what the failure means for the request.
+void WarnNotBuilt(const Pool& pool, bool hasTemplate, const std::string& outcome) {
+    const std::string reason =
+        hasTemplate ? fmt::format("the template of pool \"{}\" made no object", pool.name())
+                    : fmt::format("pool \"{}\" has no template", pool.name());
+    const GameObject* container = pool.container();
+    const std::string place =
+        container ? fmt::format("under \"{}\"", PathOf(container)) : "at the scene root";
+    Log::Warning("[Pool]: {} (building {}; {} held, {} in use): {}", reason, place,
+                 ObjectCount(pool.size()), pool.activeCount(), outcome);
 }
 
 // True while the object or one of its parents is on its way out (a scene unload, a destroyed
@@ -76,7 +105,11 @@
         mayHaveStrays_ = false;
     }
     GameObject* o = Build();
-    return o ? HandOut(o) : nullptr;
+    if (!o) {
+        WarnNotBuilt(*this, static_cast<bool>(template_), "the caller gets no object");
+        return nullptr;
+    }
+    return HandOut(o);
 }
 
 GameObject* Pool::HandOut(GameObject* o) {
@@ -89,22 +122,21 @@
 void Pool::Prewarm(size_t count) {
     while (objects_.size() < count) {
         GameObject* o = Build();
-        if (!o) return;
+        if (!o) {
+            WarnNotBuilt(*this, static_cast<bool>(template_),
+                         fmt::format("prewarming stops at {} of {}", objects_.size(), count));
+            return;
+        }
         o->SetActive(false);
         if (auto* m = o->GetComponent<PoolMember>()) m->Queue();
     }
 }
 
 GameObject* Pool::Build() {
-    if (!template_) {
-        Log::Warning("[Pool]: pool \"{}\" has no template", name_);
-        return nullptr;
-    }
+    // Null when nothing can be built: the caller warns, as it knows what was asked for.
+    if (!template_) return nullptr;
     GameObject* o = template_(container_);
-    if (!o) {
-        Log::Warning("[Pool]: the template of pool \"{}\" made no object", name_);
-        return nullptr;
-    }
+    if (!o) return nullptr;
     auto* member = o->AddComponent<PoolMember>();
     member->pool_ = this;
     member->serial_ = built_++;
